The mesh builder tests compare shape sizes but hardly check where a mesh stands. A cone centred on the origin, or a ramp rising the wrong way, has the right size and passes. Discs are not tested, and for arrows only the length is. The outward-facing check is also weak for ramps, because the slope passes through the middle of the bounding box, so rounding decides the result. Please make the tests hold the builders to their documented position and direction, and make the facing check sound for ramps, so that misplaced props are caught here.

The shape table records a name, a maker and `expected_size`, and the loop compares only `ComputeBounds(mesh).Size()` with that size. A size is a difference between two corners, so it is blind to any shift of the mesh. The builders document more than a size. A cone stands on y = 0, a ramp has its base on y = 0, and a mesh is centred on the origin unless its builder says otherwise. None of that is compared in the loop today.

The cone row makes the gap concrete. `MakeCone(0.2f, 0.7f, 0.03f)` should span y from 0 to 0.7, so the middle of its bounds is at y = 0.35. If the builder centred it instead, it would span -0.35 to 0.35. The size would still be 0.4 by 0.7 by 0.4 and the row would pass, while a level would show cones sunk halfway into the floor. With a centre of 0.35 expected and a tolerance of 1e-4, that mistake fails on the y component.

I therefore add the middle of the bounds to the table row. I give it a default of the origin, because that is the documented rule, and only the rows that depart from it need to state a value. The box, cylinder and sphere rows stay as they are and still gain the check, since the loop compares the centre for each shape. The cones, the ramp and the prism name half their height.

The two tolerances have to differ. The size comparison keeps 0.02, because a round shape made of flat sides need not reach its full diameter. That error is symmetric for the even segment counts used by default, so it hardly moves the centre. A tolerance of 1e-4 is therefore reasonable for the place, and it is far smaller than any offset that would matter.

The existing prism row has an outline that is symmetric in z, so it cannot show whether the outline is used as given or mirrored or moved to the origin. I add a second prism with z from 1 to 3 and y from 2 to 3. Its expected size is again 2 by 1 by 2, and its expected centre is (0, 2.5, 2). A builder that recentres the outline in z or flips z passes the first prism and fails this one. The outline runs in the same order as the existing one, so it asks nothing new of the winding.

The second weakness is in `ExpectOutwardFacing`. It takes the centre of the bounding box as the point that faces must look away from. For most convex shapes that point is inside, but for a wedge it is not. The ramp row is 3 by 1 by 5, so its slope runs from y = 0 at z = -2.5 to y = 1 at z = 2.5. At z = 0 the slope is at y = 0.5, which is exactly the box centre.

A vector from that centre to the middle of a slope triangle lies in the slope's own plane, and its dot product with the face vector is zero in exact arithmetic. `ASSERT_GT` against 0.0f then depends on how the thirds in `(a + b + c) / 3.0f` round. The verdict for the slope says nothing about its winding, and a harmless change of dimensions or of vertex order could make it fail.

The mean of the vertices is a better reference. For a convex solid it lies strictly inside, however often a corner is repeated for flat shading, because at least one vertex is always off any given face plane. If I take each of the ramp's six corners once, the mean is at about y = 0.33 and z = 0.83, where the slope is at about y = 0.67. The builder probably repeats corners, which changes the margin but not the side. Relaxing the comparison to allow zero would be the smaller fix, but it would loosen the check and leave the slope unproven.

In the same helper, the stored normal is compared with the winding only at the first corner of each triangle. One wrong normal at the second or third corner would light that corner inside-out and could go unseen. I check all three corners. On the smooth shapes a corner normal differs from the face by only a fraction of a right angle, so the dot product stays positive, and degenerate slivers are still skipped earlier in the loop.

Centre and size cannot tell which way a ramp rises. A ramp reversed along z has the same bounds, and all its faces still look outward. The ramp therefore needs its own test that compares each vertex with the height the slope allows at that z. For the proper ramp the allowance is 0 at z = -2.5 and 1 at z = 2.5. A reversed ramp has a vertex with y = 1 where the allowance is 0, so it fails. The table row already requires the full height, so a flat mesh cannot slip through.

`MakeDisc` takes a height and a side, and both are easy to get wrong, particularly the winding of the downward version. I build both versions at y = 1.25 with radius 0.5. The test compares bounds, requires every vertex to sit at that height, and checks the stored normals and the winding against +Y or -Y. A disc is flat, so no interior point exists and the convex helper does not suit it. A direction passed straight into the dot product does the job.

The arrow is not convex either, because of the notch between head and shaft. I give it dimensions that all differ from the defaults, so a builder that ignored a field of `ArrowDef` would show. The size has to be head width by thickness by length, and the lowest point has to be y = 0. For direction, I measure each vertex from the foremost z and bound its x: the allowed half width grows from 0 at the tip to half the head width at the head's back, and behind that it is half the shaft width. An arrow pointing to -Z has its shaft's end in front, at x of about 0.2, where the allowance is only the tolerance. I leave the arrow's position along z alone, because its own description speaks only of y and direction.

The plane and the quad have their facing tested next to these checks, so I add size and centre there with a tolerance of 1e-5. The plane is expected to be 4 by 0 by 2 and the quad 1 by 0.5 by 0, both around the origin. The zero extent also confirms that they are flat along the axis they face.

Comparing three components recurs in most of these tests, so one small helper takes the two vectors, a tolerance and a label, and reports each axis separately. The size checks in the loop go through it with the same values and the same 0.02. All the new expectations come from the documented behaviour of the builders, so I expect them to hold for the present program, although that still has to be confirmed by running the tests. The comment at the top should also mention place as well as size, since the loop now compares both.

@@ -1,7 +1,8 @@
 /*
  * Builds meshes and checks their geometry straight from positions, indices, normals, uvs and
  * colours. ExpectOutwardFacing is the shared winding check: the convex shapes reach it after their
- * size is compared, and a mirrored box goes through it to show that appending keeps faces outward.
+ * size and place are compared, and a mirrored box goes through it to show that appending keeps
+ * faces outward. Discs and arrows are no convex solids and have tests of their own.
  * Area does the like for clipping, where the two halves of a slab must add up to the whole.
  */
 #include "engine/render/mesh_builders.h"
@@ -25,12 +26,29 @@
     std::string name;
     std::function<MeshData()> make;
     glm::vec3 expected_size;
+    glm::vec3 expected_centre{0.0f};  // middle of the bounds; the origin unless the builder says otherwise
 };
+
+void ExpectNear(glm::vec3 actual, glm::vec3 expected, float tolerance, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << " z";
+}
+
+// The mean of the vertices lies strictly inside any convex solid. The middle of the bounding box
+// need not: the slope of a ramp runs right through it.
+glm::vec3 VertexMean(const MeshData& mesh) {
+    glm::vec3 sum(0.0f);
+    for (const glm::vec3& p : mesh.positions) {
+        sum += p;
+    }
+    return sum / static_cast<float>(mesh.positions.size());
+}
 
 // Every triangle of a convex shape must face away from its middle, or back-face culling eats it;
 // its stored normals must agree with its winding, or lighting comes out inside-out.
 void ExpectOutwardFacing(const MeshData& mesh, const std::string& name) {
-    const glm::vec3 centre = ComputeBounds(mesh).Centre();
+    const glm::vec3 centre = VertexMean(mesh);
     for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
         const glm::vec3 a = mesh.positions[mesh.indices[t]];
         const glm::vec3 b = mesh.positions[mesh.indices[t + 1]];
@@ -45,7 +63,10 @@
         // A failed ASSERT returns from this helper alone, so the first bad triangle ends this mesh
         // and the caller's loop goes on to the next shape.
         ASSERT_GT(glm::dot(face, middle - centre), 0.0f) << name << " triangle " << t / 3 << " faces inwards";
-        ASSERT_GT(glm::dot(face, mesh.normals[mesh.indices[t]]), 0.0f) << name << " triangle " << t / 3 << " normal";
+        for (std::size_t corner = t; corner < t + 3; ++corner) {
+            ASSERT_GT(glm::dot(face, mesh.normals[mesh.indices[corner]]), 0.0f)
+                << name << " triangle " << t / 3 << " normal";
+        }
     }
 }
 
@@ -53,23 +74,25 @@
     const Shape shapes[] = {
         {"box", [] { return MakeBox({2.0f, 1.0f, 4.0f}); }, {2.0f, 1.0f, 4.0f}},
         {"cylinder", [] { return MakeCylinder(0.5f, 3.0f); }, {1.0f, 3.0f, 1.0f}},
-        {"cone", [] { return MakeCone(0.2f, 0.7f, 0.03f); }, {0.4f, 0.7f, 0.4f}},
-        {"sharp cone", [] { return MakeCone(1.0f, 2.0f); }, {2.0f, 2.0f, 2.0f}},
-        {"ramp", [] { return MakeRamp({3.0f, 1.0f, 5.0f}); }, {3.0f, 1.0f, 5.0f}},
+        {"cone", [] { return MakeCone(0.2f, 0.7f, 0.03f); }, {0.4f, 0.7f, 0.4f}, {0.0f, 0.35f, 0.0f}},
+        {"sharp cone", [] { return MakeCone(1.0f, 2.0f); }, {2.0f, 2.0f, 2.0f}, {0.0f, 1.0f, 0.0f}},
+        {"ramp", [] { return MakeRamp({3.0f, 1.0f, 5.0f}); }, {3.0f, 1.0f, 5.0f}, {0.0f, 0.5f, 0.0f}},
         {"sphere", [] { return MakeSphere(0.5f); }, {1.0f, 1.0f, 1.0f}},
         {"profile prism", [] { return MakeSideProfilePrism({{-1, 0}, {1, 0}, {0.5f, 1}, {-0.5f, 1}}, 2.0f); },
-         {2.0f, 1.0f, 2.0f}},
+         {2.0f, 1.0f, 2.0f}, {0.0f, 0.5f, 0.0f}},
+        // The outline keeps its own place in z and y; only x is centred.
+        {"off-centre prism", [] { return MakeSideProfilePrism({{1, 2}, {3, 2}, {2.5f, 3}, {1.5f, 3}}, 2.0f); },
+         {2.0f, 1.0f, 2.0f}, {0.0f, 2.5f, 2.0f}},
     };
     for (const Shape& shape : shapes) {
         const MeshData mesh = shape.make();
         ASSERT_TRUE(mesh.IsConsistent()) << shape.name;
         ASSERT_GT(mesh.TriangleCount(), 0u) << shape.name;
-        const glm::vec3 size = ComputeBounds(mesh).Size();
-        // The tolerance leaves room for round shapes made of flat sides, whose vertices need not
-        // land on the full diameter.
-        EXPECT_NEAR(size.x, shape.expected_size.x, 0.02f) << shape.name;
-        EXPECT_NEAR(size.y, shape.expected_size.y, 0.02f) << shape.name;
-        EXPECT_NEAR(size.z, shape.expected_size.z, 0.02f) << shape.name;
+        const Bounds bounds = ComputeBounds(mesh);
+        // The size's tolerance leaves room for round shapes made of flat sides, whose vertices need
+        // not land on the full diameter. They fall short evenly, so the centre can be held tighter.
+        ExpectNear(bounds.Size(), shape.expected_size, 0.02f, shape.name + " size");
+        ExpectNear(bounds.Centre(), shape.expected_centre, 1e-4f, shape.name + " centre");
         ExpectOutwardFacing(mesh, shape.name);
     }
 }
@@ -86,6 +109,10 @@
     };
     EXPECT_NEAR(facing(plane).y, 1.0f, 1e-5f);
     EXPECT_NEAR(facing(quad).z, 1.0f, 1e-5f);
+    ExpectNear(ComputeBounds(plane).Size(), {4.0f, 0.0f, 2.0f}, 1e-5f, "plane size");
+    ExpectNear(ComputeBounds(plane).Centre(), glm::vec3(0.0f), 1e-5f, "plane centre");
+    ExpectNear(ComputeBounds(quad).Size(), {1.0f, 0.5f, 0.0f}, 1e-5f, "quad size");
+    ExpectNear(ComputeBounds(quad).Centre(), glm::vec3(0.0f), 1e-5f, "quad centre");
     EXPECT_FLOAT_EQ(ComputeBounds(MakeArrow()).Size().z, ArrowDef{}.length);
     // The texture repeats as asked.
     float max_u = 0.0f;
@@ -93,6 +120,61 @@
         max_u = std::max(max_u, uv.x);
     }
     EXPECT_FLOAT_EQ(max_u, 4.0f);
+}
+
+TEST(MeshBuilders, DiscsLieAtTheirHeightAndFaceTheSideAsked) {
+    const float height = 1.25f;
+    for (const bool up : {true, false}) {
+        const std::string name = up ? "upward disc" : "downward disc";
+        const glm::vec3 side(0.0f, up ? 1.0f : -1.0f, 0.0f);
+        const MeshData disc = MakeDisc(0.5f, height, up);
+        ASSERT_TRUE(disc.IsConsistent()) << name;
+        ExpectNear(ComputeBounds(disc).Size(), {1.0f, 0.0f, 1.0f}, 0.02f, name + " size");
+        ExpectNear(ComputeBounds(disc).Centre(), {0.0f, height, 0.0f}, 1e-4f, name + " centre");
+        for (std::size_t i = 0; i < disc.positions.size(); ++i) {
+            EXPECT_FLOAT_EQ(disc.positions[i].y, height) << name;
+            ExpectNear(disc.normals[i], side, 1e-5f, name + " normal");
+        }
+        for (std::size_t t = 0; t < disc.indices.size(); t += 3) {
+            const glm::vec3 a = disc.positions[disc.indices[t]];
+            const glm::vec3 face = glm::cross(disc.positions[disc.indices[t + 1]] - a,
+                                              disc.positions[disc.indices[t + 2]] - a);
+            if (glm::length(face) >= 1e-7f) {
+                EXPECT_GT(glm::dot(face, side), 0.0f) << name << " triangle " << t / 3;
+            }
+        }
+    }
+}
+
+// A ramp turned back to front has the same bounds, so its direction is read from the vertices.
+TEST(MeshBuilders, RampRisesTowardsForward) {
+    const glm::vec3 size(3.0f, 1.0f, 5.0f);
+    for (const glm::vec3& p : MakeRamp(size).positions) {
+        const float slope_height = size.y * (p.z / size.z + 0.5f);
+        EXPECT_LE(p.y, slope_height + 1e-5f) << "at z = " << p.z;
+    }
+}
+
+TEST(MeshBuilders, ArrowLiesOnTheGroundAndPointsForward) {
+    ArrowDef def;
+    def.length = 3.0f;
+    def.shaft_width = 0.4f;
+    def.head_width = 1.0f;
+    def.head_length = 0.75f;
+    def.thickness = 0.2f;
+    const MeshData arrow = MakeArrow(def);
+    ASSERT_TRUE(arrow.IsConsistent());
+    const Bounds bounds = ComputeBounds(arrow);
+    ExpectNear(bounds.Size(), {def.head_width, def.thickness, def.length}, 1e-5f, "arrow size");
+    EXPECT_NEAR(bounds.min.y, 0.0f, 1e-5f);
+    for (const glm::vec3& p : arrow.positions) {
+        // The head widens from a point at the front to its full width; the shaft behind is narrower.
+        const float from_tip = bounds.max.z - p.z;
+        const bool in_head = from_tip <= def.head_length + 1e-4f;
+        const float half_width =
+            in_head ? 0.5f * def.head_width * from_tip / def.head_length : 0.5f * def.shaft_width;
+        EXPECT_NEAR(p.x, 0.0f, half_width + 1e-4f) << from_tip << " behind the tip";
+    }
 }
 
 TEST(MeshData, AppendKeepsColoursAndWindingUnderMirroring) {
